`velm-tool display-items` takes just one row per step, while the item pages move a selection of several rows as one block. Moving scattered rows together therefore has to be worked out by hand as a chain of single moves, and the result is easy to get wrong.

Let a step name several rows, separated by commas, for `on`, `off`, `up` and `down`. Also accept `same` in place of the rows, meaning the previous step's rows at their present places. Steps with a single row must work as before, and the usage and help texts should describe the new forms.

Each step of `display-items` is an operation followed by one argument, and `RunDisplayItems` reads that argument with a single `ParseNumber` call into `int row`. `Apply` then wraps this number into a one-element list for `MoveUp({row})` or `MoveDown({row})`. The model behind it is wider than that: both functions take a vector of selected rows, move them one place as one block and close them up. The command therefore cannot express something the settings pages can do, although it calls the same class.

For neighbouring rows, a user can get the block move from single steps, but the order matters. With rows A B C D E in the folder tree, `down 3 down 2` moves C and D down together. Writing `down 2 down 3` instead moves C down twice, because each step is checked and applied against the table as the earlier steps left it. That rule is sensible, but it makes a hand-written chain fragile.

For scattered rows the difference is larger. Today `up 2,4` on table 4 fails: `strtol` stops at the comma, `ParseNumber` answers false, and the command prints `no row 2,4 in table 4` and returns 2. The nearest chain, `up 2 up 4`, gives A C B E D, where C and E are still apart. A block move should give A C E B D, going by the declared behaviour of `MoveUp`. Reaching that today takes `up 2 up 4 up 3`, and the user has to work it out.

I want the row argument to be a comma-separated list and the whole list to go to the model in one call. A new `ParseRows` splits the text at commas and passes each part to the existing `ParseNumber` with the same bounds, 0 to `rows.Count() - 1`. A single number is then simply a list with one part, so `up 2` is read as it is now. The argument count stays even as well, because a list is still one argument, and the check at the top of `RunDisplayItems` only needs its comment adjusted.

I considered letting a step take a variable number of row arguments, such as `up 2 4`. That would break the pairing of operations and arguments that both the even-count check and the loop's `i += 2` rely on. It would also turn a forgotten operation into a silently longer selection. Keeping one argument per step avoids both problems.

Looping over single moves inside `Apply` is the other obvious route, and I reject it. It would have to pick the right order for each direction, and it still would not close up scattered rows. `MoveUp` and `MoveDown` already define this, including the rule that the first row of a column table stays in place, so the command should hand them the selection and not imitate them.

A block move raises a follow-up question: where are the rows now? After `up 2,4` the block no longer sits at the two places one below the old ones, so repeating the move requires knowing how it closed up. The model already answers this in `Move::rows`, which the command currently discards by reading only `refusal`. I keep it and let the word `same` stand for the selection of the previous step. In the tree, `up 2,4 up same` moves the block from places 1 and 2 to places 0 and 1, which gives C E A B D.

For this to work, the selection has to outlive one pass of the loop, so `selected` is declared before the loop and `Apply` takes it by reference. `Apply` replaces it only when `move.moved` is true. A move that does nothing, for example up from row 1 of a column table, leaves the rows where they were, and the old selection is still correct. After `on` or `off` the selection also stays, so `on 2,3 up same` switches two rows on and then moves them. Using `same` in the first step finds an empty selection and gets `no row same in table 4` with exit code 2, which is exactly the answer that text gets today.

Malformed lists have to be refused, not half accepted. `1,` ends with an empty part, and `ParseNumber` rejects an empty text, so the step fails. I search for commas with `find` because `std::getline` with a comma delimiter would silently drop that last empty part. For `1,99` the message names the part at fault, so it reads `no row 99 in table 0` and not the whole list. For a single number the part is the whole argument, so the message is the same as now. The list is read completely before `Apply` runs, so a bad part never leaves a step partly applied.

A list can also name a row twice, as in `3,2,3`. A selection on a page holds a row once, and the declaration of `MoveUp` speaks of any order but says nothing about repeats. I do not want to depend on how the model treats them, so `ParseRows` sorts the rows and drops duplicates, and `3,2,3` becomes rows 2 and 3. This needs `<algorithm>`, and `<vector>` should be included directly now that the file uses it by name.

Switching several rows is simpler. `on` calls `Show` for each row and has nothing to refuse. `off` calls `Hide` for each row and stops at the first refusal text, which comes from a required row. Rows hidden earlier in that step are already changed in memory, but the caller returns 1 on a refusal before `Store` and `Save` run, so the step fails as a whole. That is the promise the command already makes for a sequence of steps.

The usage text and the registered help both describe the argument as one `ROW`. They have to change to `ROWS` with the comma form and `same` explained, otherwise the feature cannot be discovered. The loop's comment needs care too: its example says that `up 2 up 1` brings a row to 0, which is not true of a column table, whose first row stays in place. I use `up 3 up 2` instead, which ends at place 1 in every table and equals `up 3 up same`.

A test should pin down that `up 2,4` on the tree table places both rows next to each other at 1 and 2, and that adding `up same` brings them to 0 and 1. It should compare `3,2,3` with `2,3`, and check that `1,` and `1,99` return 2 with the settings file unchanged. An `off` list containing a required row should return 1 and save nothing, even when an optional row comes before it. Finally, a single-row chain such as `up 3 up 2` should print the same lines as `up 3 up same`.

@@ -2,10 +2,12 @@
 // of a data folder, confirmed as OK confirms them; prints the table's lines as the settings file
 // keeps them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DataStore.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: velm-tool display-items DATA_DIR TABLE [on|off|up|down ROW]...\n";
+constexpr const char* kUsage = "usage: velm-tool display-items DATA_DIR TABLE [on|off|up|down ROWS]...\n"
+                               "ROWS: ROW[,ROW]... or same\n";
 
 // A whole decimal number within [low, high]; false otherwise.
 bool ParseNumber(const std::string& text, int low, int high, int& value) {
@@ -33,20 +36,57 @@
     return true;
 }
 
-// Applies one operation to one row; the page's refusal text, or empty.
-std::string Apply(common::DisplayItemRows& rows, const std::string& operation, int row) {
+// The ROWS argument that selects the rows of the step before again, at their present places.
+constexpr const char* kSameRows = "same";
+
+// Reads the ROWS argument of one step into `selected`: row numbers between commas, each row kept
+// once. kSameRows leaves `selected` as the step before left it. False when a part is none of the
+// `count` rows, or when there is no step before; `badPart` is then the text at fault.
+bool ParseRows(const std::string& text, int count, std::vector<int>& selected, std::string& badPart) {
+    badPart = text;
+    if (text == kSameRows)
+        return !selected.empty();
+    selected.clear();
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        badPart = text.substr(start, comma - start);
+        int row = 0;
+        if (!ParseNumber(badPart, 0, count - 1, row))
+            return false;
+        selected.push_back(row);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return true;
+}
+
+// Applies one operation to the selected rows; the page's refusal text, or empty. After a move
+// `selected` holds the places the rows moved to.
+std::string Apply(common::DisplayItemRows& rows, const std::string& operation,
+                  std::vector<int>& selected) {
     // Showing a row yields no refusal text.
     if (operation == "on") {
-        rows.Show(row);
+        for (const int row : selected)
+            rows.Show(row);
         return {};
     }
-    if (operation == "off")
-        return rows.Hide(row);
-    // Moves take a one-row selection. The final branch is "down" because the caller lets through
-    // only the four known operations.
-    if (operation == "up")
-        return rows.MoveUp({row}).refusal;
-    return rows.MoveDown({row}).refusal;
+    if (operation == "off") {
+        // The first required row ends the step with its refusal.
+        std::string refusal;
+        for (size_t i = 0; i < selected.size() && refusal.empty(); ++i)
+            refusal = rows.Hide(selected[i]);
+        return refusal;
+    }
+    // Moves take the whole selection as one block. Anything but "up" is "down" because the caller
+    // lets through only the four known operations.
+    const common::DisplayItemRows::Move move =
+        operation == "up" ? rows.MoveUp(selected) : rows.MoveDown(selected);
+    if (move.moved)
+        selected = move.rows;
+    return move.refusal;
 }
 
 // The table's lines of the settings file, in its order.
@@ -66,7 +106,7 @@
 
 int RunDisplayItems(const Arguments& args) {
     int table = 0;
-    // An even count means DATA_DIR and TABLE followed by whole operation/ROW pairs. TABLE must lie
+    // An even count means DATA_DIR and TABLE followed by whole operation/ROWS pairs. TABLE must lie
     // in 0..kTableCount-1.
     if (args.size() < 2 || args.size() % 2 != 0 ||
         !ParseNumber(args[1], 0, common::DisplayItemCatalogue::kTableCount - 1, table)) {
@@ -81,22 +121,24 @@
         return 1;
     DataStore data(args[0]);
     common::DisplayItemRows rows(data.settings.displayItems, table);
+    // Outlives each step, so that the next one can take the same rows again.
+    std::vector<int> selected;
     for (size_t i = 2; i < args.size(); i += 2) {
         const std::string& operation = args[i];
-        int row = 0;
+        std::string badPart;
         if (operation != "on" && operation != "off" && operation != "up" && operation != "down") {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        // The row range is checked against the table as earlier steps left it, and steps apply in
-        // order. For example, "up 2 up 1" moves the row at 2 up to 0.
-        if (!ParseNumber(args[i + 1], 0, rows.Count() - 1, row)) {
-            std::fprintf(stderr, "no row %s in table %d\n", args[i + 1].c_str(), table);
+        // The rows are checked against the table as earlier steps left it, and steps apply in
+        // order. For example, "up 3 up 2" moves the row at 3 up to 1, as "up 3 up same" does.
+        if (!ParseRows(args[i + 1], rows.Count(), selected, badPart)) {
+            std::fprintf(stderr, "no row %s in table %d\n", badPart.c_str(), table);
             return 2;
         }
         // The first refusal returns 1 before Store and Save run, so the steps that already
         // succeeded are not saved either.
-        const std::string refusal = Apply(rows, operation, row);
+        const std::string refusal = Apply(rows, operation, selected);
         if (!refusal.empty()) {
             std::fprintf(stderr, "%s\n", refusal.c_str());
             return 1;
@@ -113,9 +155,11 @@
 
 const Command kDisplayItems{
     "display-items",
-    "display-items DATA_DIR TABLE [on|off|up|down ROW]...   switches and moves rows of a display-item "
-    "table (0-3 the list columns: received, trash, address list, drafts; 4 the folder tree; ROW "
-    "counted from 0 in display order) as the item pages do, saves the settings as OK does and "
+    "display-items DATA_DIR TABLE [on|off|up|down ROWS]...   switches and moves rows of a display-item "
+    "table (0-3 the list columns: received, trash, address list, drafts; 4 the folder tree; ROWS "
+    "one row or several as in 1,3, counted from 0 in display order, or \"same\" for the rows of the "
+    "step before at their present places; several rows move as one block) as the item pages do, "
+    "saves the settings as OK does and "
     "prints the table's settings lines; a refused step is named on standard error and nothing is "
     "saved",
     RunDisplayItems};
